When the script fuzzer stops on a failed command check, its message says too little to act on. A bad number is reported without which number or which command it was, a wrong word comes without its line, and a round trip that goes wrong leaves the reader to compare the scripts by eye. Failures about a command should identify that command and show its contents legibly, even with unprintable bytes in its word or arguments. Failures about line numbers, command counts and the round trip should give the values compared. What passes and what fails must stay the same.

The checks on a parsed command decide correctly, but their details are thin. The finiteness check loops over up to five numbers and always says "a number is not finite", so a drag with one bad coordinate gives neither the coordinate nor the command. The duration check prints only the seconds. The word checks print only c.word, and the check on banner-shown prints a fixed sentence instead of the arguments it objects to.

This matters because a fuzz input is usually ugly: many lines, odd spacing and stray bytes. The saved input lets me reproduce the failure, but the message is what I read first, and it should tell me which line to look at. Command already carries line, kind, numbers, word and args, so everything needed is at hand when the check fails.

The duration detail has a second weakness. It uses std::to_string on a float, which prints six digits after the decimal point. Take a wait whose number is -1e-8. The condition seconds >= 0.f is false, so the check rightly fails, but the detail reads "-0.000000", which looks like a legal zero. With nine significant digits and the command in front, the detail becomes "line 1: wait -9.99999994e-09" for a command on line 1, and the cause is plain.

I therefore want one function, describe(), that renders a command as its line, its kind and its contents, and I use it as the detail in checkCommand(). The alternative is to extend each message separately with whatever seems relevant there. That would repeat the same concatenation at each check, and the messages would soon drift apart. For a number that is not finite I also put the index in front, as in "numbers[2] of line 4: drag 1 2 inf 4 0.5", using the array index of Command::numbers so that nobody has to wonder whether counting starts at 0 or 1.

write() already formats numbers with "%.9g", because nine significant digits bring the same float back. A failure message needs the same property, since two different floats must never look equal in it. I move that formatting into numberText() and let write() call it. The leading space, which is part of the format string today, becomes a separate " " in write(), so the written script is the same byte for byte: 0.1f still comes out as 0.100000001 after one space.

Reusing write() itself for the message is tempting, but it takes a whole Script and puts words out raw. Raw is right for text that goes back into the parser and wrong for a terminal. A word holding a zero byte or an escape character would print as nothing or disturb the output. So quoted() wraps the text in double quotes, puts a backslash before quotes and backslashes, and shows bytes below 0x20 or from 0x7f upwards as two hexadecimal digits after \x. A shot name made of an a, a byte 0x01 and a b is shown as "a\x01b". The conversion to unsigned char comes first, because a plain char may be signed and a byte such as 0xff would otherwise compare as negative.

Quoting also makes empty values visible. An empty argument appears as "" instead of vanishing between two spaces. An empty word is left out by describe(), just as write() leaves it out, so a key command without a word reads "line 3: key", which is clear enough for a check that expects "back".

The round trip has the largest gap. The comparison today folds kind, word, args and numbers into one bool named same, and on a mismatch prints the index of the command and the whole written text. Suppose the command "drag 1 2 3 4 0.5" on line 7 came back with 0.25 as its last number. Today the message is "command 0 reads back differently:" followed by the script, with no trace of 0.25 at all, because the reread value is never printed. That value is exactly what I would need.

I replace the bool with difference(), which returns the first differing field as text, or an empty string when the commands match. For the same example the detail begins "command 0, line 7: drag 1 2 3 4 0.5: numbers[4]: 0.5 became 0.25", and the written script still follows. Keeping same and computing the explanation only after a failure would also work, but then two pieces of code would have to agree on what equality means. With a single function, a field cannot be compared without also being explained.

The verdict must not shift. difference() looks at the kind, the numbers up to numbersOf(a.kind), the word, the number of arguments and each argument, which is what the present expression covers. A number is compared with !=, which is the exact opposite of == for floats, NaN included. The line stays out of the comparison for the reason the present comment gives: write() drops the gaps of the original text. That comment moves to the function, where the decision now lives. The comment on numbersOf() names the code that loops up to its value, so it has to mention describe() and difference() as well.

The remaining messages get the values their conditions use. A refused script with an impossible line reports the line, the number of lines in the text and the reason the parser gave, and a missing reason names the refused line. When the lines of accepted commands do not increase, the detail shows the command, the previous line and the number of lines. So a second command on line 2 after one already on line 2 shows both numbers, where today it says just "2".

If the written script is refused, today's detail has the parser's message but not the line in again.line. Since write() puts one command on each line, that line normally leads straight to the guilty command, so I print it before the message. If the counts differ, I print both counts before the script. The written script itself stays unquoted in these details, because it is meant to be read line by line and can be copied out as an input.

Cost should not be a concern. FUZZ_CHECK evaluates its detail only inside the failing branch, so describe() does no work for inputs that pass. difference() does run for each command, but on a match it performs the same comparisons as before and returns an empty string, which normally needs no allocation. The messages are probably built after the scope with simulated allocation failures has closed, as the checks follow the parse; that is worth confirming, since a failure while building a message would hide the real one.

A test should pin down that difference() returns an empty string for two commands that differ only in line, and a text naming the field when the kind, a number, the word, the argument count or one argument differs. It should also cover quoted() with a quote, a backslash, a zero byte and 0xff. Existing corpus inputs should keep their verdicts, as the conditions are unchanged and only the text of a failure is different. Anyone who matches on the old failure texts has to expect the new ones, and the round-trip mismatch now starts with "a command reads back differently" instead of naming the failed expression.

@@ -50,7 +50,7 @@
 
 // How many leading entries of Command::numbers count for a kind. Down, Move, Up, Cancel and Tap
 // share the default of 2, so a new kind with another count needs its own case here:
-// checkCommand(), write() and the final comparison all loop up to this value.
+// checkCommand(), describe(), write() and difference() all loop up to this value.
 int numbersOf(Command::Kind kind) {
     switch (kind) {
         case Command::Kind::Wait:
@@ -67,35 +67,72 @@
     }
 }
 
+// Nine significant digits are enough to get the same float back: 0.1f is written as 0.100000001.
+std::string numberText(float number) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(number));
+    return buf;
+}
+
+// For failure messages only: the text in double quotes, with bytes outside printable ASCII shown
+// as \x and two hexadecimal digits.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// For failure messages only: a Drag from line 7 becomes "line 7: drag 1 2 3 4 0.5".
+std::string describe(const Command& c) {
+    std::string out = "line " + std::to_string(c.line) + ": " + nameOf(c.kind);
+    for (int i = 0; i < numbersOf(c.kind); ++i) out += " " + numberText(c.numbers[i]);
+    if (!c.word.empty()) out += " " + quoted(c.word);
+    for (const std::string& a : c.args) out += " " + quoted(a);
+    return out;
+}
+
 void checkCommand(const Command& c) {
     const int n = numbersOf(c.kind);
-    for (int i = 0; i < n; ++i) FUZZ_CHECK(std::isfinite(c.numbers[i]), "a number is not finite");
+    for (int i = 0; i < n; ++i) {
+        FUZZ_CHECK(std::isfinite(c.numbers[i]),
+                   "numbers[" + std::to_string(i) + "] of " + describe(c));
+    }
     // The duration is the last number of both kinds: numbers[0] for Wait and numbers[4] for Drag.
     // Both ends of the range, 0 and 3600, are accepted.
     if (c.kind == Command::Kind::Wait || c.kind == Command::Kind::Drag) {
         float seconds = c.numbers[n - 1];
-        FUZZ_CHECK(seconds >= 0.f && seconds <= 3600.f, std::to_string(seconds));
+        FUZZ_CHECK(seconds >= 0.f && seconds <= 3600.f, describe(c));
     }
     switch (c.kind) {
         case Command::Kind::Key:
-            FUZZ_CHECK(c.word == "back", c.word);
+            FUZZ_CHECK(c.word == "back", describe(c));
             break;
         case Command::Kind::Shot:
         case Command::Kind::Dump:
-            FUZZ_CHECK(runner::isSafeOutputName(c.word), c.word);
+            FUZZ_CHECK(runner::isSafeOutputName(c.word), describe(c));
             // Tests the name directly as well, so this rule does not rest on isSafeOutputName()
             // alone.
-            FUZZ_CHECK(c.word.find('/') == std::string::npos && c.word[0] != '.', c.word);
+            FUZZ_CHECK(c.word.find('/') == std::string::npos && c.word[0] != '.', describe(c));
             break;
         case Command::Kind::Host:
             if (c.word == "banner-shown") {
-                FUZZ_CHECK(c.args.empty(), "banner-shown with arguments");
+                FUZZ_CHECK(c.args.empty(), describe(c));
             } else {
                 // A host word other than banner-shown must be reward-cached with exactly two
                 // arguments. The size is checked first because the next line reads args[0]; the
                 // second argument is only compared later, in the round trip.
-                FUZZ_CHECK(c.word == "reward-cached" && c.args.size() == 2, c.word);
-                FUZZ_CHECK(c.args[0] == "true" || c.args[0] == "false", c.args[0]);
+                FUZZ_CHECK(c.word == "reward-cached" && c.args.size() == 2, describe(c));
+                FUZZ_CHECK(c.args[0] == "true" || c.args[0] == "false", describe(c));
             }
             break;
         default:
@@ -109,18 +146,39 @@
     std::string out;
     for (const Command& c : script.commands) {
         out += nameOf(c.kind);
-        for (int i = 0; i < numbersOf(c.kind); ++i) {
-            char buf[32];
-            // Nine significant digits are enough to get the same float back: 0.1f is written as
-            // 0.100000001.
-            std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(c.numbers[i]));
-            out += buf;
-        }
+        for (int i = 0; i < numbersOf(c.kind); ++i) out += " " + numberText(c.numbers[i]);
         if (!c.word.empty()) out += " " + c.word;
         for (const std::string& a : c.args) out += " " + a;
         out += "\n";
     }
     return out;
+}
+
+// Names the first field in which two commands differ; empty when they are the same. Line numbers
+// are left out of the comparison, because write() puts one command on each line and so drops any
+// gaps of the original text.
+std::string difference(const Command& a, const Command& b) {
+    if (a.kind != b.kind) {
+        return std::string("kind: ") + nameOf(a.kind) + " became " + nameOf(b.kind);
+    }
+    for (int k = 0; k < numbersOf(a.kind); ++k) {
+        if (a.numbers[k] != b.numbers[k]) {
+            return "numbers[" + std::to_string(k) + "]: " + numberText(a.numbers[k]) + " became " +
+                   numberText(b.numbers[k]);
+        }
+    }
+    if (a.word != b.word) return "word: " + quoted(a.word) + " became " + quoted(b.word);
+    if (a.args.size() != b.args.size()) {
+        return "argument count: " + std::to_string(a.args.size()) + " became " +
+               std::to_string(b.args.size());
+    }
+    for (size_t k = 0; k < a.args.size(); ++k) {
+        if (a.args[k] != b.args[k]) {
+            return "args[" + std::to_string(k) + "]: " + quoted(a.args[k]) + " became " +
+                   quoted(b.args[k]);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -152,30 +210,38 @@
     for (char c : text) lines += c == '\n';
     if (!script) {
         FUZZ_CHECK(error.line >= 1 && static_cast<size_t>(error.line) <= lines,
-                   "line " + std::to_string(error.line));
-        FUZZ_CHECK(!error.message.empty(), "no reason");
+                   "line " + std::to_string(error.line) + " of " + std::to_string(lines) +
+                       ", reason " + quoted(error.message));
+        FUZZ_CHECK(!error.message.empty(),
+                   "no reason for refusing line " + std::to_string(error.line));
         return 0;
     }
     int previous = 0;
     for (const Command& c : script->commands) {
         FUZZ_CHECK(c.line > previous && static_cast<size_t>(c.line) <= lines,
-                   std::to_string(c.line));
+                   describe(c) + "\nprevious line " + std::to_string(previous) +
+                       ", lines in the text " + std::to_string(lines));
         previous = c.line;
         checkCommand(c);
     }
     const std::string written = write(*script);
     runner::ParseError again;
     std::optional<runner::Script> reread = runner::parseScript(written, again);
-    if (!reread) fuzz::fail("the written script does not parse", again.message + "\n" + written);
-    FUZZ_CHECK(reread->commands.size() == script->commands.size(), written);
+    if (!reread) {
+        fuzz::fail("the written script does not parse",
+                   "line " + std::to_string(again.line) + ": " + again.message + "\n" + written);
+    }
+    FUZZ_CHECK(reread->commands.size() == script->commands.size(),
+               std::to_string(script->commands.size()) + " commands written, " +
+                   std::to_string(reread->commands.size()) + " read back:\n" + written);
     for (size_t i = 0; i < script->commands.size(); ++i) {
         const Command& a = script->commands[i];
-        const Command& b = reread->commands[i];
-        // Line numbers are left out of the comparison, because write() puts one command on each
-        // line and so drops any gaps of the original text.
-        bool same = a.kind == b.kind && a.word == b.word && a.args == b.args;
-        for (int k = 0; k < numbersOf(a.kind); ++k) same = same && a.numbers[k] == b.numbers[k];
-        FUZZ_CHECK(same, "command " + std::to_string(i) + " reads back differently:\n" + written);
+        const std::string changed = difference(a, reread->commands[i]);
+        if (!changed.empty()) {
+            fuzz::fail("a command reads back differently",
+                       "command " + std::to_string(i) + ", " + describe(a) + ": " + changed + "\n" +
+                           written);
+        }
     }
     return 0;
 }
